Mistakes in the allInOrder table go unnoticed. If the size is larger than the list of addresses, the file still compiles and leaves a null pointer at the end, which fails only when something dereferences it. Listing a name twice, or giving two listed names the same text, is accepted silently too, although identifiers with equal text are the same key and their values would collide.

A slot without an address should stop the build with a message that says what to fix. Debug builds should report at start-up which slots share a text, and what that text is. The table's contents and order must stay as they are.

The allInOrder table is a std::array of fifty pointers to juce::Identifier, filled from a hand-written list. The language protects it in one direction only: a fifty-first initialiser does not compile. With too few initialisers, the remaining elements are value-initialised, so they become null pointers without any diagnostic. The comment above the table already admits this for a larger size without its address, but a comment stops nobody.

The second weakness is repetition. If an address is pasted twice, or a new name is given a text copied from its neighbour, the table is still full and everything compiles. Identifiers compare by their exact text, so both slots then stand for one key. Any code that stores a value under each name would probably overwrite the first value with the second, and nothing would point back to these definitions.

The two mistakes become detectable at different times. Whether a slot is null is known during compilation, because the addresses of namespace-scope objects are constant expressions. A static_assert is therefore the right tool, since it also protects release builds and needs no run. It can only read the table if the table is constexpr, so the definition changes from const to constexpr. The header declares allInOrder as extern const with the same element type and size. A constexpr definition is compatible with that declaration and keeps its external linkage, so includers use the same object as before.

Texts are different. A juce::Identifier is built at start-up, so its text cannot be read in a static_assert. I considered comparing the addresses at compile time to catch repeats, but that would miss two separate names with one text, which is the more harmful slip. Comparing the identifiers themselves covers both cases, because an address listed twice also compares equal to itself. This check has to follow the table in the same file, where the listed names are already constructed. It reads through the pointers safely, because the static_assert has already ruled out a null slot.

I limit the text check to debug builds, as is usual for a JUCE assertion. It guards against a programming mistake, so a release build should not pay for the comparisons at start-up. A bare jassert would give only a file and line, which says little about fifty entries. I therefore write the two slot numbers and the shared text with DBG before jassertfalse. The loop carries on after a clash, so several clashes are each reported if execution continues.

Suppose &spectrumAnalyzerConfigurationResistant is missing from the end of the list while the size stays 50. Today this compiles and allInOrder[49] is null. With the check, everySlotIsFilled returns false and the compiler prints that allInOrder has a slot without an address. Now suppose spectrumAnalyzerConfigurationResistant is given the text "ActivePresetModified" by mistake. Today this also compiles, and slots 48 and 49 silently hold equal identifiers. With the check, a debug start-up prints that slots 48 and 49 both hold "ActivePresetModified" and then hits the assertion.

The comparison is case-sensitive, like Identifier itself, so texts that differ only in a capital are not treated as a clash. Neither check judges the order of the entries: two swapped addresses remain a matter for review, and the comment describing the order stays. The comment about the null pointer does have to change, since such a table no longer compiles. The description at the top of the file should also mention both checks, because one of them is a new piece of debug start-up work.

A test can pin down that allInOrder has fifty non-null entries with pairwise different texts, that its first element is &spectrumAnalyzerConfiguration and that element 40 is &frozenMagnitudeBuffer. The failing cases need a deliberately broken table. The missing address can be tried as a build that is expected to fail, and the repeated text as a debug run whose output is inspected. With the present definitions neither check should fire.

@@ -3,11 +3,47 @@
  * their addresses, and four shared floats. rangeTop and rangeBottom take constant initial values.
  * threeOverLnTwo is computed after the first forty names are built, and rangeSpan is computed
  * last, after the table. Start-up code in other files runs in an unspecified order relative to
- * this one, so it may still read 0 from the two computed floats.
+ * this one, so it may still read 0 from the two computed floats. A table slot without an address
+ * stops the build, and debug builds report slots that share a text at start-up.
  */
 #include "SpectrumAnalyzerConfigurationIds.h"
 
 #include <cmath>
+#include <cstddef>
+
+namespace
+{
+    template <std::size_t size>
+    constexpr bool everySlotIsFilled (const std::array<const juce::Identifier*, size>& table)
+    {
+        for (const auto* entry : table)
+            if (entry == nullptr)
+                return false;
+
+        return true;
+    }
+
+   #if JUCE_DEBUG
+    // Reads through every slot, so the identifiers must be built and no slot may be null.
+    template <std::size_t size>
+    bool allTextsDiffer (const std::array<const juce::Identifier*, size>& table)
+    {
+        bool differ = true;
+
+        for (std::size_t later = 1; later < size; ++later)
+            for (std::size_t earlier = 0; earlier < later; ++earlier)
+                if (*table[earlier] == *table[later])
+                {
+                    DBG ("allInOrder: slots " << static_cast<int> (earlier) << " and " << static_cast<int> (later)
+                         << " both hold \"" << table[later]->toString() << "\"");
+                    jassertfalse;
+                    differ = false;
+                }
+
+        return differ;
+    }
+   #endif
+}
 
 namespace QnLib
 {
@@ -93,9 +129,9 @@
 
     // The order matches definition order: element 0 is the root name, and element 40,
     // frozenMagnitudeBuffer, is the first name built after threeOverLnTwo. An extra initializer
-    // beyond fifty does not compile. A larger size without the address leaves a null pointer in
-    // the last slot.
-    const std::array<const juce::Identifier*, 50> allInOrder
+    // beyond fifty does not compile. A slot without an address would hold a null pointer, which
+    // the static_assert below the table rejects; it can read the slots because they are constexpr.
+    constexpr std::array<const juce::Identifier*, 50> allInOrder
     {
         &spectrumAnalyzerConfiguration, &numInputChannels, &whichInputChannelsToUse, &isMidOrSideProcessing,
         &correspondingMidOrSideChannelID, &attackSpeed, &releaseSpeed, &holdOn,
@@ -111,6 +147,14 @@
         &channelCombinerMode, &frozen, &frozenTemp, &activePresetName,
         &activePresetModified, &spectrumAnalyzerConfigurationResistant
     };
+
+    static_assert (everySlotIsFilled (allInOrder),
+                   "allInOrder has a slot without an address: list the missing name, or correct the size here and in the header");
+
+   #if JUCE_DEBUG
+    // The texts exist only once the names above are built, so this check runs at start-up.
+    [[maybe_unused]] const bool textsDiffer = allTextsDiffer (allInOrder);
+   #endif
 }
 
 namespace QnLib
